The description of UDP settings consists only of the host and port. Two settings that share both but differ in mode, or in the address that a broadcast or multicast uses, therefore read the same, and a user cannot tell them apart.

Descriptions of UDP settings that are not unicast should also name the mode. A broadcast should show its destination, including the default one, and a multicast should show its local interface when one is set. A mode value outside the known ones should be recognisable as invalid. Unicast descriptions must stay exactly as they are.

UDPIOConnectionSettings::GetDescription joins "UDP/IP ", m_host, a space and m_port, and nothing else. The comment above that return admits that mode, address and bind are left out, so unicast and multicast settings with the same host and port read alike. The constructor takes the mode and address, so the information is in the object and simply never reaches the text. That matters because a description exists to let a person recognise a connection.

Take the host "localhost", port 80, UDPMode_Multicast and the address 0x7F000001. Today the description is "UDP/IP localhost 80", which is also what a plain unicast object with that host and port gives. I want the multicast object to read "UDP/IP localhost 80 (Multicast on 127.0.0.1)" and the unicast one to keep "UDP/IP localhost 80". The new part goes at the end in parentheses, so the familiar beginning of the text is preserved in every mode.

Unicast gets no suffix at all. It is the default mode, and the header documents the description as "UDP/IP <host> <port>", so anything that builds ordinary unicast settings should see no difference. The header also gives the address a meaning only for broadcast and multicast. A unicast object that happens to carry a nonzero address therefore still shows only host and port, because printing the address would suggest that it has an effect.

For the mode names I reuse UDPModeText instead of writing the words a second time. It already returns "Broadcast" and "Multicast", and it returns "Invalid Type #7" for the value 7. The UDP connection code uses the same function for its own message text, so a description and an error message will name a mode in the same way. The coupling is worth a comment at UDPModeText, since whoever rewords a mode later also changes what descriptions say.

The address needs different treatment in the two modes, because it plays a different role in each. For a broadcast it is the destination, and the header defines 0 as 255.255.255.255. Leaving a zero out would hide the most common broadcast target, and printing "0.0.0.0" would be misleading. I therefore substitute 0xFFFFFFFF before formatting. A broadcast on "localhost" and port 80 with address 0 changes from "UDP/IP localhost 80" to "UDP/IP localhost 80 (Broadcast to 255.255.255.255)".

For a multicast the address is the local interface of the membership. The header gives zero no special value there, and most likely it just means that no particular interface was chosen. In that case I print "(Multicast)" and stop, because inventing an interface would claim more than the settings say. The words "to" and "on" keep the two roles apart, so a reader does not mistake a local interface for a destination.

An invalid mode is possible because the mode is a plain int32_t and the constructor stores it as given. Mode 7 then yields "UDP/IP localhost 80 (Invalid Type #7)", where today it is indistinguishable from unicast. I do not print the address in that case, since its meaning depends on a mode that is not known. Rejecting such values in the constructor would be a different and much stricter change, and a description should be able to show a bad setting without failing.

Turning the address into dotted form needs a small helper. The header states that the address is in host byte order, so shifting right by 24 bits gives the first number, and shifts of 16, 8 and 0 with a mask of 0xFF give the rest. For 0x7F000001 that is 127, 0, 0 and 1. Calling a socket library function such as inet_ntoa would bring in a platform header and a conversion to network byte order for four small numbers. std::to_string is already used for the port and has no buffer to size. Both helpers stay in an unnamed namespace, because no other file needs them.

I leave bind out on purpose. It concerns how the local socket is opened rather than where the data goes, and adding it could change unicast descriptions, which I want to keep intact. The comment in GetDescription has to be rewritten to say exactly this, because its present claim about mode and address becomes false. The opening comment of the file should also mention the mode, since it explains how descriptions are put together. The short format in the header then describes only the unicast case, and it is worth updating separately.

Tests should pin the unicast text with a nonzero address, a broadcast with address 0 and with a specific address, a multicast with and without an interface, and one invalid mode. One case should call SetMode on an existing object and read the description again, to confirm that the text follows the setter. It still has to be checked whether anything compares or stores descriptions of broadcast or multicast settings, since those texts do change. They are probably only shown to the user, and code that needs the parts has GetHost, GetPort, GetMode and GetAddress.

@@ -2,12 +2,28 @@
  * Gives the settings classes their constructors and builds the texts that describe them. Each
  * constructor passes a fixed type code and display name to the base class and stores its arguments
  * as given, without checking ranges. The descriptions are put together from the members on each
- * call, so they follow later setter calls.
+ * call, so they follow later setter calls. For UDP settings that are not unicast the text also
+ * names the mode and, where it has a meaning, the address.
  */
 #include "link/connections/IOConnectionSettings.h"
 
 #include <cstdio>
 
+namespace {
+
+// The dotted form of an IPv4 address in host byte order: 0x7F000001 gives "127.0.0.1".
+std::string IPv4Text(uint32_t address)
+{
+    std::string text = std::to_string(address >> 24);
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        text += "." + std::to_string((address >> shift) & 0xFF);
+    }
+    return text;
+}
+
+} // namespace
+
+// The description of UDP settings uses these texts too, so a new wording here also shows there.
 std::string UDPModeText(int32_t mode)
 {
     switch (mode) {
@@ -72,6 +88,29 @@
     return "TCP/IP " + m_host + " " + std::to_string(m_port);
 }
 
+namespace {
+
+// The part of a UDP description after host and port. It is empty for unicast, where the address has
+// no meaning, and starts with a space otherwise.
+std::string UDPModeSuffix(int32_t mode, uint32_t address)
+{
+    if (mode == UDPMode_Unicast) {
+        return "";
+    }
+
+    std::string text = UDPModeText(mode);
+    if (mode == UDPMode_Broadcast) {
+        // Address 0 stands for the broadcast to 255.255.255.255, so that is what is shown.
+        text += " to " + IPv4Text(address != 0 ? address : 0xFFFFFFFFu);
+    } else if (mode == UDPMode_Multicast && address != 0) {
+        // Here the address is the local interface, not a destination.
+        text += " on " + IPv4Text(address);
+    }
+    return " (" + text + ")";
+}
+
+} // namespace
+
 UDPIOConnectionSettings::UDPIOConnectionSettings(const std::string& host, uint16_t port,
                                                  int32_t mode, uint32_t address, bool bind)
     : IOConnectionSettings(IOConnectionType_UDP, "UDP Connection"),
@@ -84,7 +123,8 @@
 
 std::string UDPIOConnectionSettings::GetDescription() const
 {
-    // Mode, address and bind are left out, so unicast and multicast settings with the same host
-    // and port read alike.
-    return "UDP/IP " + m_host + " " + std::to_string(m_port);
+    // Unicast to port 80 on "localhost" reads "UDP/IP localhost 80". A multicast with the same host
+    // and port on the interface 0x7F000001 reads "UDP/IP localhost 80 (Multicast on 127.0.0.1)".
+    // Bind is left out, so settings that differ only in it read alike.
+    return "UDP/IP " + m_host + " " + std::to_string(m_port) + UDPModeSuffix(m_mode, m_address);
 }
